The tests in build_driver_test.cc that build modules mostly check started and finished events, warnings, files and thrown errors. They say little about the report the driver gives for each books-list line. When an error ends a run, no test requires that the failing line was reported with its line number and the reason. The editor line numbers of the list's pieces also have no direct test. Front ends rely on these reports for summaries and JSON output. Please cover line numbers, outcomes, reports of failed lines, and the rule that a line is reported before it is finished.

The driver promises more about line reports than these tests hold it to. According to the DriverObserver declaration, LineReported comes before LineFinished for a built or skipped line. When an error ends the run, LineReported still comes, before the error is raised. The command line's summary and JSON output are made from these reports, so a missing or misplaced report would mislead an operator even when every module file is right.

Recorder shows the gap most plainly. Its LineFinished turns the piece and the outcome into an event string, and it leaves the third parameter, the module path, unnamed. If the driver finished a line first and reported it afterwards, or reported one outcome and finished with another, the event strings would be exactly the same. No test that reads only those events could notice.

I want the agreement between the two calls checked inside Recorder::LineFinished, so that every run observed by a Recorder checks it. By the time a line is finished, the last report must carry the same piece and the same outcome, and it must not be marked as failed. For a built line the module path must match as well. I compare the path only when the outcome is kBuilt, because LineReport documents modulePath for built lines only, and I do not want to fix a value for skipped lines that the header leaves open.

The alternative is to add a report entry to Recorder's events. That would show the order too, but it changes the number and positions of the events, and the run test reads events by index, for example events[7]. Most of those existing expectations would have to be renumbered for no gain. Checking the agreement in the callback leaves the events as they are. It starts with an ASSERT on an empty report list, so a wrong order gives a readable failure instead of a read from an empty vector.

The second gap is the line number. PieceLines returns the editor line of each piece from SplitPieces, and the rule is easy to get wrong: every CR and every LF cuts a piece, but a lone CR does not end a line. A test of its own shows a mistake there directly, whereas a wrong number inside a diagnostic would first have to be traced back to this function.

For the list "a\r\nb\rc\n\nd", the pieces that hold text are a, b, c and d, and their lines are 1, 2, 2 and 4. The b and the c share line 2 because only a CR stands between them, and d is on line 4 because line 3 is empty. Code that simply numbered the pieces would give c and d other numbers and fail. Code that treated a lone CR as a line end would put c on line 3 and fail as well.

I compare only the pieces with text, but I also require as many lines as pieces. The empty piece between the CR and the LF of one line ending is never a module line, so its number matters to nobody, and fixing it would tie the test to a detail. The empty list is a separate case: it still has one piece, and that piece is on line 1.

In the test that builds valid lines and skips others, I add a small table of the expected reports. The list has A on line 1, a blank line 2, the bad line on 3, the missing file on 4, the folder on 5, and the empty and two-byte sources on 6 and 7. That makes six reports with those line numbers, two of them with kNoSourceFile. BREAK and the line after it get no report, which the size check enforces. Today the assertions at that point read the event texts and the first phase, so a report carrying the wrong line would pass there.

The same table checks the fields of each report. The fields member is empty only when the piece has fewer than three fields, so the missing file and the folder must still carry theirs although they are skipped. For built lines I compare modulePath with the path in the temporary folder. I leave out the module path of the skipped lines here for the same reason as in Recorder.

The failing run matters most. At present, the end of the error test shows that a.quillavor stays, that c.quillavor is absent, and that the last event is the start of the B line. A driver that raised the error without reporting B would satisfy all of that. After the change, recorder.reports must hold exactly two entries: the piece of A, then B with failed set, line 2, the piece as written, and its parsed name and source path.

For the error text I look for "a folder has that name" inside the report's error, not for equality with a whole message. LineReport says only that error tells why the run ended, and it does not say whether the text is the bare cause or the full message that also names the line and source. The search holds the part an operator needs and leaves that choice alone.

The module path that links back to its source is a second way to fail, because the module is refused before its write and not by the write. The existing check there compares the cause of the exception. I add that the same Recorder has two reports after both runs, and that the second is failed, on line 1 of its own one-line list, with the refusal in its error. This also shows that line numbers start again with each run.

The pool test needs one more thing. The comparison between the serial and the pool runs, as the comments there describe it, proves that they agree, but a report missing from both would still agree. So on the serial result I walk through the calls, remember the piece of each start, and count the reports and ends that name that piece. Each end must find the number of reports equal to the number of starts.

At the end of each case, the reports must equal the starts, and the ends must equal the starts except in a failing case, where one line has no end. In "a failing write in the middle line" that means two starts, two reports and one end. I count instead of writing expected numbers into each case, so a case added later is covered without further upkeep. The walk runs once per case on the serial calls, because the pool runs have already been compared with them. None of this needs anything new from the driver: the expectations rest on its declared contract.

@@ -102,6 +102,25 @@
   EXPECT_EQ(SplitPieces(u""), std::vector<std::u16string>{u""});
 }
 
+// The line numbers of reports and diagnostics come from here: a CR LF or an LF ends a line, a lone
+// CR only cuts a piece.
+TEST(BuildDriverTest, PieceLinesAreCountedAsAnEditorCounts) {
+  const std::u16string_view list = u"a\r\nb\rc\n\nd";
+  const std::vector<std::u16string> pieces = SplitPieces(list);
+  const std::vector<int64_t> lines = PieceLines(list);
+  ASSERT_EQ(lines.size(), pieces.size());
+  // Empty pieces are never module lines, so only the pieces with text are compared.
+  std::vector<std::pair<std::u16string, int64_t>> got;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) got.emplace_back(pieces[i], lines[i]);
+  }
+  // "b" and "c" share line 2, and the empty line 3 is counted before "d".
+  const std::vector<std::pair<std::u16string, int64_t>> want = {
+      {u"a", 1}, {u"b", 2}, {u"c", 2}, {u"d", 4}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(PieceLines(u""), std::vector<int64_t>{1});
+}
+
 // "break" matches in any letter case, but only as the whole piece: one blank before or after makes
 // it an ordinary line.
 TEST(BuildDriverTest, StopLineIgnoresCaseButNotBlanks) {
@@ -158,8 +177,19 @@
   void LineStarted(std::u16string_view piece) override {
     events.push_back(u"start " + std::u16string(piece));
   }
-  void LineFinished(std::u16string_view piece, LineOutcome outcome, std::u16string_view) override {
+  // A line is reported before it is finished, and the two calls must agree on what became of it.
+  // Checked here, this holds for every run that a Recorder observes.
+  void LineFinished(std::u16string_view piece, LineOutcome outcome,
+                    std::u16string_view modulePath) override {
     events.push_back(u"end " + std::u16string(piece) + u" " + U16(LineOutcomeText(outcome)));
+    ASSERT_FALSE(reports.empty()) << U8(piece) << " was finished before any report";
+    const LineReport& report = reports.back();
+    EXPECT_EQ(report.piece, piece);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_FALSE(report.failed) << report.error;
+    if (outcome == LineOutcome::kBuilt) {
+      EXPECT_EQ(report.modulePath, modulePath);
+    }
   }
   void Phase(std::u16string_view text) override { phases.emplace_back(text); }
   void LineReported(const LineReport& report) override {
@@ -207,6 +237,31 @@
   EXPECT_EQ(recorder.events[7],
             u"end F | FF | " + folder + u" skipped: no source file at that path");
   EXPECT_EQ(recorder.phases.front(), u"Loading && preparing linkages");
+
+  // Each started line has one report with its line in the list. The blank line 2 is counted but
+  // not reported, and neither BREAK on line 8 nor the line after it has a report.
+  struct Want {
+    int64_t line;
+    LineOutcome outcome;
+    const char* module;  // nullptr: the line is skipped
+  };
+  const Want wants[] = {
+      {1, LineOutcome::kBuilt, "a.quillavor"},     {3, LineOutcome::kTooFewFields, nullptr},
+      {4, LineOutcome::kNoSourceFile, nullptr},    {5, LineOutcome::kNoSourceFile, nullptr},
+      {6, LineOutcome::kBuilt, "empty.quillavor"}, {7, LineOutcome::kBuilt, "two.quillavor"},
+  };
+  ASSERT_EQ(recorder.reports.size(), std::size(wants));
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    SCOPED_TRACE(wants[i].line);
+    const LineReport& report = recorder.reports[i];
+    EXPECT_EQ(report.line, wants[i].line);
+    EXPECT_EQ(report.outcome, wants[i].outcome);
+    // A line skipped for its source still has its fields.
+    EXPECT_EQ(report.fields.has_value(), wants[i].outcome != LineOutcome::kTooFewFields);
+    if (wants[i].module != nullptr) {
+      EXPECT_EQ(report.modulePath, files::FromPath(dir.path() / wants[i].module));
+    }
+  }
 
   // Empty sources (0, 1 or 2 bytes) still give a complete, empty module file.
   for (const char* name : {"empty.quillavor", "two.quillavor"}) {
@@ -310,6 +365,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.quillavor"));  // written before it stays
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.quillavor"));
   EXPECT_EQ(recorder.events.back(), u"start " + bad);  // never finished
+  // B is reported all the same, with the reason that ended the run. C has no report.
+  ASSERT_EQ(recorder.reports.size(), 2u);
+  EXPECT_EQ(recorder.reports[0].piece, u"A|AA|" + a);
+  const LineReport& last = recorder.reports[1];
+  EXPECT_TRUE(last.failed);
+  EXPECT_EQ(last.line, 2);
+  EXPECT_EQ(last.piece, bad);
+  EXPECT_NE(last.error.find("a folder has that name"), std::string::npos) << last.error;
+  ASSERT_TRUE(last.fields);
+  EXPECT_EQ(last.fields->name, u"B");
+  EXPECT_EQ(last.fields->sourcePath, b);
 }
 
 // A module that the path rule puts in the parent folder is built there, with
@@ -340,6 +406,13 @@
     EXPECT_EQ(e.cause(), "the module file \"" + U8(files::FromPath(dir.path() / "self.quillavor")) +
                              "\" leads to the source file itself; nothing is written");
   }
+  // The refused line is reported after the line of the first run, as line 1 of its own list.
+  ASSERT_EQ(recorder.reports.size(), 2u);
+  const LineReport& refused = recorder.reports[1];
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.line, 1);
+  EXPECT_NE(refused.error.find("leads to the source file itself"), std::string::npos)
+      << refused.error;
   // The source behind the link is still intact after the refused build.
   EXPECT_EQ(testing::ReadFile(dir.path() / "self.txt"), "BIBLE\n");
 }
@@ -473,6 +546,25 @@
     // Checked once per case, on the serial result, which the pool runs have already been shown to
     // match.
     EXPECT_EQ(files.contains("small.quillavor2"), c.name[0] == 'b');
+    // Each started line is reported once, before its end. Only the line whose error ends the run
+    // has a report and no end.
+    size_t started = 0;
+    size_t reported = 0;
+    size_t finished = 0;
+    std::string piece;  // of the line started last
+    for (const std::string& call : calls) {
+      if (call.starts_with("start ")) {
+        piece = call.substr(std::string("start ").size());
+        ++started;
+      } else if (call.starts_with("report " + piece + ": ")) {
+        ++reported;
+      } else if (call.starts_with("end " + piece + ": ")) {
+        ++finished;
+        EXPECT_EQ(reported, started) << piece;
+      }
+    }
+    EXPECT_EQ(reported, started);
+    EXPECT_EQ(finished + (c.fails ? 1u : 0u), started);
     // after.txt is only listed after a stop line, so no case may build it.
     EXPECT_FALSE(files.contains("after.quillavor"));
     // In both failing cases the middle line fails. The big module before it is kept, and the small
